The preset window tests leave gaps in the link between the preset radio buttons and the area menus. Clicking Maxed Out, Pre Warp or Advanced checks the levels but not which button ends up checked, and Average is never clicked back from another preset. Only one menu is stepped off its row and back, and only one menu is watched for stray change events. Please cover every area menu, all four preset rows reached with the arrow keys, presets checked from code, and Custom chosen by hand, so that a miswired control fails a test.

These tests protect a two-way rule. Choosing a preset sets the eight area menus to that preset's row, and changing a menu decides again which preset is checked. The window has eight menus and five radio buttons, so one wrong connection can break a single control while the rest work. The present checks sample the rule at a few controls, and I want them to reach every control that takes part in it.

The click case shows the first gap. After `click(form->RadioButton5)` it compares `levels()` with `kMaxedOutRow`, and after the clicks on `RadioButton1` and `RadioButton3` it compares `levels()` with the Pre Warp and Advanced rows. None of those three clicks is followed by a look at `checkedPreset()`. If the menus moved but the check then fell to Custom, the three comparisons would still hold. I want each click followed by the caption it must leave checked.

The same case never clicks `RadioButton2`. Average is what the window starts with, so its row can be right simply because activation put it there. A click on it straight after Pre Warp settles the matter. The menus then have to move from all zeros to `{0, 1, 1, 1, 2, 0, 0, 0}`, and the checked caption has to become "Average". For these checks I write the captions as literals rather than reading them from the preset table, so they stay independent of that table.

The case that counts events wraps `OnChange` on `ComboBox1` alone and then expects `changes` to be 0 after a preset is chosen. Going from Average to Advanced alters all eight menus, since the rows `{0, 1, 1, 1, 2, 0, 0, 0}` and `{5, 4, 3, 3, 3, 2, 3, 2}` differ in every position. Today a stray event from `ComboBox7` leaves the counter at 0 and goes unnoticed. With a wrapper on each menu from `AreaMenu(1)` to `AreaMenu(8)`, the same event raises the counter to 1 and the expectation fails. Each wrapper still calls the handler it replaces, so the form behaves as before while it is observed.

That case is also the right place for a preset checked from code. `TRadioButton` promises that `SetChecked` on an unchecked button raises `OnClick`, and that checking the button already checked does nothing. After the click on Advanced the counter stands at 1, so `SetChecked(true)` on `RadioButton5` must bring it to 2 and a second identical call must leave it there. `changes` must still be 0, because the menus are again set by the program and not by the user.

The case that steps a menu away and back uses only `ComboBox5`. It presses Down, expects item 3 and Custom, presses Up, and expects Average with its row. If `ComboBox8` were bound to no handler, this case would still pass. Under a loop over the areas, area 8 moves from 0 to 1, the check stays on Average instead of going to Custom, and the failure names the area through `SCOPED_TRACE`.

I have to be sure that one step down is possible and meaningful in every menu. The highest level in the Average row is 2, and the activation case probably fixes the smallest menu at seven items, so there is always a next item. A row with exactly one level raised above Average equals none of the four preset rows: Pre Warp lies below Average, and the other two differ from it in all eight areas. Custom is therefore the only correct answer after each step down. The `ComboBox5` check is kept, because area 5 still goes from 2 to 3 and back.

Several cases now need to move a menu by keyboard, so the fixture alias becomes a small class derived from `WindowTest` with one helper, `stepTo`. It focuses the menu, works out the distance from the shown item to the wanted one, presses Down or Up that many times, and expects the menu to show the wanted item. The number of presses is fixed in advance. A loop that ran until the index matched would hang if a key were ignored, whereas this one ends and reports the index it found.

With that helper I can walk the menus through all of `kPresets` in one case. For each preset it steps areas 1 to 8 to the preset's levels and then expects both the row and the caption. I choose keys over the mouse here because `chooseItem` clicks at the position of an item in the opened list, and the Maxed Out row needs item 12 in area 1. `TComboBox` shows 8 items by default before it scrolls, so an item that far down might lie outside the visible part unless the form raises that limit. Arrow keys do not depend on the list being open at all.

The walk also gives an exact count for Custom. The window opens on Average, so the first target, Pre Warp, already requires a move: area 2 goes from 1 to 0, the row becomes `{0, 0, 1, 1, 2, 0, 0, 0}`, and Custom is checked. Later steps that match nothing find Custom checked already and raise no click. When area 5 reaches 0, Pre Warp is checked and the Custom counter reads 1. Each of the four moves works the same way, so the counter must equal the number of rows reached so far, ending at 4.

That count holds only if no move passes through a third preset's row. Pre Warp to Average, Average to Advanced, and Advanced to Maxed Out all climb, one area at a time, and in none of them does a partly changed row equal another preset. The count is worth having because it catches a form that flickers between Custom and a preset on the way, which the final caption alone would hide.

The last gap is Custom chosen by the user while the menus still show a preset's row. Clicking `RadioButton4` on the opening window must leave the Average levels in place with Custom checked. Moving area 5 to 3 keeps Custom, and moving it back to 2 must check Average again, because the levels decide after each menu change. I leave out what happens when the item already shown is picked again under Custom, since that depends on whether such a pick counts as a change, and nothing I rely on here promises it.

None of this asks for different behaviour from the window. The new expectations follow from the preset rows, the documented semantics of the radio button and the drop-down list, and the rule the present cases already apply to single controls. The only extra include is `<cstdlib>`, for `std::abs` on an `int`. The test names that exist stay as they are, so anything that selects them by name probably still finds them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
+
 #include "catalogue/presets.h"
 #include "ui/window_fixture.h"
 
@@ -7,11 +9,22 @@
 using catalogue::kAdvancedRow;
 using catalogue::kAverageRow;
 using catalogue::kMaxedOutRow;
+using catalogue::kPresets;
 using catalogue::kPreWarpRow;
 using catalogue::PresetRow;
 namespace {
 
-using PresetWindowTest = WindowTest;
+class PresetWindowTest : public WindowTest {
+ protected:
+  // Gives the menu the focus and moves it to item `index` with the arrow keys, one item per key,
+  // so that every item on the way is a choice of its own.
+  static void stepTo(vcl::TComboBox* menu, int index) {
+    menu->SetFocus();
+    const int steps = index - menu->ItemIndex();
+    for (int i = 0; i < std::abs(steps); ++i) key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(menu->ItemIndex(), index);
+  }
+};
 
 TEST_F(PresetWindowTest, ActivationFillsTheMenusAndSelectsAverageAndSlotOne) {
   open();
@@ -36,14 +49,20 @@
   open();
   click(form->RadioButton5);
   EXPECT_EQ(levels(), kMaxedOutRow);
+  EXPECT_EQ(checkedPreset(), "Maxed Out");
   for (int area = 1; area <= 8; ++area) {
     // Maxed Out stands for the last item of every menu: with 13 items, area 1 must show index 12.
     EXPECT_EQ(form->AreaMenu(area)->ItemIndex(), form->AreaMenu(area)->Items()->Count() - 1);
   }
   click(form->RadioButton1);
   EXPECT_EQ(levels(), kPreWarpRow);
+  EXPECT_EQ(checkedPreset(), "Pre Warp");
+  click(form->RadioButton2);
+  EXPECT_EQ(levels(), kAverageRow);
+  EXPECT_EQ(checkedPreset(), "Average");
   click(form->RadioButton3);
   EXPECT_EQ(levels(), kAdvancedRow);
+  EXPECT_EQ(checkedPreset(), "Advanced");
   // Custom keeps the menus, even though they show the Advanced row.
   click(form->RadioButton4);
   EXPECT_EQ(checkedPreset(), "Custom");
@@ -67,10 +86,14 @@
     counted(radio);
   }
   int changes = 0;
-  form->ComboBox1->OnChange = [&, inner = form->ComboBox1->OnChange](vcl::TObject* s) {
-    ++changes;
-    inner(s);
-  };
+  // Average and Advanced differ in every area, so every menu is watched.
+  for (int area = 1; area <= 8; ++area) {
+    auto* menu = form->AreaMenu(area);
+    menu->OnChange = [&, inner = menu->OnChange](vcl::TObject* s) {
+      ++changes;
+      inner(s);
+    };
+  }
   click(form->RadioButton2);  // already checked
   EXPECT_EQ(clicks, 0);
   click(form->RadioButton3);
@@ -78,19 +101,27 @@
   // it loses the check to Advanced.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 0);  // setting the menus from code raises no change
+  // Checking a preset from code raises its click too, but only while it is unchecked.
+  form->RadioButton5->SetChecked(true);
+  EXPECT_EQ(clicks, 2);
+  form->RadioButton5->SetChecked(true);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 0);
 }
 
 // The check follows the levels in both directions: one step away from the Average row matches no
 // preset and gives Custom, and the step back restores Average without a click on it.
 TEST_F(PresetWindowTest, ChangingAMenuRederivesThePreset) {
   open();
-  form->ComboBox5->SetFocus();
-  key(Qt::Key_Down);  // area 5 from 2 to 3
-  EXPECT_EQ(form->ComboBox5->ItemIndex(), 3);
-  EXPECT_EQ(checkedPreset(), "Custom");
-  key(Qt::Key_Up);
-  EXPECT_EQ(checkedPreset(), "Average");
-  EXPECT_EQ(levels(), kAverageRow);
+  // Each menu takes the step in turn, so that one left without its handler shows.
+  for (int area = 1; area <= 8; ++area) {
+    SCOPED_TRACE(area);
+    stepTo(form->AreaMenu(area), kAverageRow[area - 1] + 1);  // area 5 from 2 to 3
+    EXPECT_EQ(checkedPreset(), "Custom");
+    stepTo(form->AreaMenu(area), kAverageRow[area - 1]);
+    EXPECT_EQ(checkedPreset(), "Average");
+    EXPECT_EQ(levels(), kAverageRow);
+  }
 }
 
 TEST_F(PresetWindowTest, SettingTheMenusByHandToARowChecksThatPreset) {
@@ -112,6 +143,40 @@
   EXPECT_EQ(customClicks, 1);
 }
 
+// The arrow keys pass every level between two rows. Each of the four rows must check its own
+// preset once the last menu is in place, whichever row the menus came from.
+TEST_F(PresetWindowTest, SteppingTheMenusToEachRowChecksItsPreset) {
+  open();
+  int customClicks = 0;
+  form->RadioButton4->OnClick = [&, inner = form->RadioButton4->OnClick](vcl::TObject* s) {
+    ++customClicks;
+    inner(s);
+  };
+  int rows = 0;
+  for (const auto& preset : kPresets) {
+    SCOPED_TRACE(preset.caption);
+    for (int area = 1; area <= 8; ++area) stepTo(form->AreaMenu(area), preset.levels[area - 1]);
+    EXPECT_EQ(levels(), preset.levels);
+    EXPECT_EQ(checkedPreset(), preset.caption);
+    // The first step off the row before checked Custom, and no later step checked it again.
+    ++rows;
+    EXPECT_EQ(customClicks, rows);
+  }
+}
+
+// Custom chosen by hand does not stick: the levels decide again at the next menu change.
+TEST_F(PresetWindowTest, CustomChosenByHandYieldsToAMatchingRow) {
+  open();
+  click(form->RadioButton4);
+  EXPECT_EQ(checkedPreset(), "Custom");
+  EXPECT_EQ(levels(), kAverageRow);
+  stepTo(form->ComboBox5, 3);
+  EXPECT_EQ(checkedPreset(), "Custom");
+  stepTo(form->ComboBox5, 2);
+  EXPECT_EQ(checkedPreset(), "Average");
+  EXPECT_EQ(levels(), kAverageRow);
+}
+
 // Picking the item already shown leaves the row equal to Average's, so the check must not drift to
 // Custom merely because the menu was used.
 TEST_F(PresetWindowTest, ReselectingTheShownItemChangesNoMenu) {
